The savable-edit test barely exercises the ground group after a reload. The edits it repeats on the edited and the reloaded session all concern flights, and the mission they produce is never saved itself. A case that fails to load also stops the cases after it from running.

Please make the later edits reach the tank group where it still exists, save the mission again after them, and let the remaining cases run after a load failure. Also add cases for replaced and deleted units, a deleted group, a deleted group waypoint, conditions that must survive, and a take-off delay whose take-off is gone.

The test builds a small mission, applies an edit, checks the document, and then does the part that matters: it calls `ReloadedInMemory`, compares the two sessions with `Differences`, applies the same later edits to both, and compares again. The second comparison finds state that the files drop without any sign of it until a later edit needs it. Its strength therefore depends on which later edits it applies.

At present those edits are `AddMission` with an escort, `WpAddAfterLast` on flight row 0, and `PilotCountClick` on row 1. All of them work on plane missions. If the files lost something about the ground group that only a new unit or a new group waypoint brings out, both comparisons would still pass. The small mission contains two tanks, yet the twin comparison never asks the program to change them.

There is a second gap at the end of the same block. The later edits leave two sessions that are compared with each other, but neither is saved again. An edit that works alike in both sessions and leaves both in a state the next save would change goes unnoticed. That is the very fault this test exists for, so the last state should go through the files too.

The third weakness is the `ASSERT_EQ` on `failure`. It sits directly in the test body, and in googletest a failed assertion of that kind returns from the current function. One case that does not load therefore ends the whole test, and the cases after it report nothing. Stopping is right for the failing case, because there is no session to compare, but it is too much for the others.

I move the sequence into three helpers. `RoundTrips` saves and loads one session, expects an empty failure text and no differences, and returns false when the load failed. `GoOn` applies the later edits to one `TSmall`. `ExpectSavable` ties them together, and its early return leaves only that helper, so the caller goes on to its next case. The first round trip loads straight into `again.S`, which makes the separate `reloaded` copy unnecessary at that point.

I considered turning the table into value-parameterised tests, which would also isolate the cases. That would change the registered test names and move every existing case for the sake of isolation that a returning helper already gives. Keeping the table also lets a new case stand next to the one it resembles. Two `SCOPED_TRACE` texts tell whether a difference appeared after the edit itself or after the later edits.

For the ground part, `GoOn` puts a unit into the first free slot, which is the slot equal to `UnitCount`, and then calls `MobileAddDelete`. In the plain mission the group grows from two units to three and from one waypoint to two. The group does not exist in every case: a fresh world has none, and one of the new cases deletes it. `PickedGroup` returns null when the pick names no group, so `GoOn` returns there. The plane edits come first and run in all cases.

Among the new cases, the first empties the second unit slot and fills it again. The attackers aim at units 4001 and 4002. After "No unit" the second attacker has no target, and the replacement must not bring the old one back. If the replacement received id 4002 again, a stale reference would silently point at it. The check requires an id above 4002, `NO_TARGET` for the second aircraft, and 4001 still in the lead's `Target.Mobile`. This mirrors what the test already demands for aircraft that are removed and regrown.

The next case removes both units. Emptying the only remaining slot must answer `AskDeleteGroup`, and after `MobileDeleteGroup` the ground table must be empty, because a mission goes with its last group. The flight's `TargetGroup` must be -1 and both aircraft must attack nothing. This is also the case in which `GoOn` has no group to work on.

The existing condition case asserts only that `KilledCondition` is false on both flights and on the group. It would pass even if the completion clicks did nothing at all. I therefore add its counterpart: conditions ticked on the Egyptian flight and the tanks, with no change of side, must be true and must come through the save. Another case ticks the second tank and removes the first. The group must then hold one unit, number 4002, with its condition intact, because a condition belongs to the unit and not to the slot.

The group waypoint case adds a second waypoint, expects a count of 2, sets the pick's `Index` to 1 and calls the same function again, which now deletes. One waypoint must remain, at 300000, 300000. `GoOn` then adds a waypoint to this group in both sessions, so leftovers in the vacated slot that influenced the new waypoint would show up as a difference between them.

The last new case concerns the delay. The existing one steps it up fourteen times and expects `MaxTakeoffDelay`, but the take-off stays in place throughout. The new case steps the delay up by 3600 seconds, changes the action to `PwPass` and refreshes the dialog's view. `WpPropRefresh` promises that a flight without a take-off at its start has no delay, so `Eta` must be 0. I assert a delay above zero before the change, because otherwise the zero at the end would prove nothing.

One assumption deserves a check when the test runs. `MobileUnit` takes a unit's name, and I pass the name of a `GROUNDUNIT` row through `NameOf`. Should two rows share a name, the lookup probably settles on the earlier one, so none of my checks depends on the exact unit type. They look at counts, ids, targets and conditions, and both sessions receive the same text.

The opening comment lists the later edits and says that all the sequences once went wrong. Both statements need to change, since the new cases are neighbours of those faults and not known faults themselves. The existing cases keep their edits and their checks. What they gain is the ground part of the later edits where the tanks still exist, and the second save at the end.

@@ -1,10 +1,13 @@
 /*
- * Replays edit sequences that once left a mission in a state the next save would change, each on
+ * Replays edit sequences that once left a mission in a state the next save would change, and
+ * others close to them that must not do so either, each on
  * its own freshly built small mission. Every case first checks what the edit made of the document,
  * then saves and reloads in memory and requires no differences between the two sessions. It then
  * applies the same follow-up edits (a new escort flight, a waypoint after the last, a fourth
- * pilot) to both the edited and the reloaded session and requires they still agree. That way state
- * the files must carry for later edits is checked, not only the mission as shown.
+ * pilot and, where the tank group still exists, another unit and a group waypoint) to both the
+ * edited and the reloaded session, requires they still agree, and saves and reloads the edited one
+ * once more. That way state the files must carry for later edits is checked, not only the mission
+ * as shown.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +27,8 @@
 #include "document/worldobjects.h"
 #include "map/picking.h"
 
-// Edits that the random round trip once caught leaving a state the next save would change,
+// Edits that the random round trip once caught leaving a state the next save would change, and
+// their neighbours on the ground group, the conditions and the take-off delay,
 // each on a small mission: saved and loaded, the mission must come back as the edit left it.
 
 namespace {
@@ -70,6 +74,8 @@
         Doc.World.Current->LastGroupId = 4000;
         Doc.World.Current->LastUnitId = 4002;
     }
+    // The group of two tanks itself; only while its mission exists.
+    TGroupRec& Tanks() { return Doc.GMission.Table.Row(0)->Groups[0]; }
     // Picks ground mission row 0, the two tanks, as a click on its map symbol does.
     TPickRec Group() const {
         TPickRec pick;
@@ -90,6 +96,53 @@
 // dialog.
 TAsk AnswerOk() {
     return [](const std::string&, int) { return AnswerOK; };
+}
+
+// Saves the session, loads it back in memory into reloaded and expects no differences between the
+// two. False when it did not load: there is then no session to go on from.
+bool RoundTrips(TSession& session, TSession& reloaded) {
+    std::string failure;
+    reloaded = ReloadedInMemory(session, failure);
+    EXPECT_EQ(failure, "");
+    if (!failure.empty()) return false;
+    EXPECT_EQ(Differences(session, reloaded), std::vector<std::string>{});
+    return true;
+}
+
+// The follow-up edits, the same for the edited and the reloaded session.
+void GoOn(TSmall& t) {
+    AddMission(t.Doc, {{"ESCORT", "F16", 1}});
+    TWpPropState state;
+    state.Pick = PickOf(0, 0);
+    state.Index = 30; // past the route's end: the refresh brings it back to the last waypoint
+    WpPropRefresh(t.Doc, state);
+    WpAddAfterLast(t.Doc, state, 50);
+    // Growing a flight to four aircraft gives out new aircraft ids from the session's counters.
+    PilotCountClick(t.Doc, PickOf(1, 0), 4);
+    // Some cases leave no ground group.
+    TPickRec pick = t.Group();
+    const TGroupRec* group = PickedGroup(t.Doc, pick);
+    if (group == nullptr) return;
+    MobileUnit(t.Doc, pick, group->UnitCount, NameOf(GROUNDUNIT, 1));
+    MobileAddDelete(t.Doc, pick, 50);
+}
+
+// The edited mission comes back from the files as it is, goes on as the loaded one does, and can
+// be saved again after that. A load failure ends this mission's checks only.
+void ExpectSavable(TSmall& t) {
+    // The constructor's mission is replaced at once by the reloaded session; only the object is
+    // reused.
+    TSmall again;
+    {
+        SCOPED_TRACE("saved after the edit");
+        if (!RoundTrips(t.S, again.S)) return;
+    }
+    GoOn(t);
+    GoOn(again);
+    SCOPED_TRACE("after the follow-up edits");
+    EXPECT_EQ(Differences(t.S, again.S), std::vector<std::string>{});
+    TSession reloaded;
+    RoundTrips(t.S, reloaded);
 }
 
 } // namespace
@@ -141,6 +194,32 @@
          [](TSmall& t) {
              EXPECT_EQ(t.Flight(0).Aircraft[1].Target.Kind, Pos(ATTACK, "NO_TARGET"));
          }},
+        {"a unit put in a deleted unit's place is nobody's target",
+         [](TSmall& t) {
+             AssignTarget(t.Doc, 0, 0, 0, t.Group()); // the lead attacks 4001, the second 4002
+             MobileUnit(t.Doc, t.Group(), 1, "No unit");
+             MobileUnit(t.Doc, t.Group(), 1, NameOf(GROUNDUNIT, 2));
+         },
+         [](TSmall& t) {
+             EXPECT_EQ(t.Tanks().UnitCount, 2);
+             EXPECT_GT(t.Tanks().Units[1].UnitId, 4002) << "a new unit";
+             EXPECT_EQ(t.Flight(0).Aircraft[0].Target.Mobile, 4001);
+             EXPECT_EQ(t.Flight(0).Aircraft[1].Target.Kind, Pos(ATTACK, "NO_TARGET"));
+         }},
+        {"a deleted group's attackers attack nothing",
+         [](TSmall& t) {
+             AssignTarget(t.Doc, 0, 0, 0, t.Group());
+             MobileUnit(t.Doc, t.Group(), 1, "No unit");
+             // The only unit left takes the group with it, which the dialog asks about first.
+             EXPECT_EQ(MobileUnit(t.Doc, t.Group(), 0, "No unit"), TUnitChange::AskDeleteGroup);
+             MobileDeleteGroup(t.Doc, t.Group());
+         },
+         [](TSmall& t) {
+             EXPECT_EQ(t.Doc.GMission.Table.Count(), 0) << "the mission went with its last group";
+             EXPECT_EQ(t.Flight(0).TargetGroup, -1);
+             EXPECT_EQ(t.Flight(0).Aircraft[0].Target.Kind, Pos(ATTACK, "NO_TARGET"));
+             EXPECT_EQ(t.Flight(0).Aircraft[1].Target.Kind, Pos(ATTACK, "NO_TARGET"));
+         }},
         {"no condition on the player's side, and none left when the side turns",
          [](TSmall& t) {
              FlightCompletionClick(t.Doc, PickOf(0, 0), 0, true); // the player's own
@@ -152,6 +231,25 @@
              EXPECT_FALSE(t.Flight(0).KilledCondition);
              EXPECT_FALSE(t.Flight(1).KilledCondition);
              EXPECT_FALSE(t.Doc.GMission.Table.Row(0)->Groups[0].KilledCondition);
+         }},
+        {"conditions off the player's side are kept",
+         [](TSmall& t) {
+             FlightCompletionClick(t.Doc, PickOf(1, 0), 0, true);
+             MobileGroupCompletion(t.Doc, t.Group(), true);
+         },
+         [](TSmall& t) {
+             EXPECT_TRUE(t.Flight(1).KilledCondition);
+             EXPECT_TRUE(t.Tanks().KilledCondition);
+         }},
+        {"a unit keeps its condition when the unit before it goes",
+         [](TSmall& t) {
+             MobileUnitCompletion(t.Doc, t.Group(), 1, true);
+             MobileUnit(t.Doc, t.Group(), 0, "No unit");
+         },
+         [](TSmall& t) {
+             EXPECT_EQ(t.Tanks().UnitCount, 1);
+             EXPECT_EQ(t.Tanks().Units[0].UnitId, 4002);
+             EXPECT_TRUE(t.Tanks().Units[0].KilledCondition);
          }},
         {"a callsign whose key an earlier row has",
          [](TSmall& t) { PlaneCallsignChange(t.Doc, PickOf(1, 0), 71); }, // the second SHAR
@@ -174,6 +272,19 @@
              WeaponChange(t.Doc, PickOf(0, 0), 3, Pos(WEAPON, "AIM120C"));
          },
          [](TSmall& t) { EXPECT_EQ(t.Flight(0).Pylons[2], 0); }},
+        {"a group waypoint added and deleted leaves the first as it was",
+         [](TSmall& t) {
+             TPickRec pick = t.Group();
+             MobileAddDelete(t.Doc, pick, 100);
+             EXPECT_EQ(t.Tanks().WaypointCount, 2);
+             pick.Index = 1; // with two waypoints the same button deletes the current one
+             MobileAddDelete(t.Doc, pick, 100);
+         },
+         [](TSmall& t) {
+             EXPECT_EQ(t.Tanks().WaypointCount, 1);
+             EXPECT_EQ(t.Tanks().Waypoints[0].X, 300000);
+             EXPECT_EQ(t.Tanks().Waypoints[0].Y, 300000);
+         }},
         {"a take-off chosen in mid-air goes to an airfield of the side",
          [djibouti](TSmall& t) {
              // Djibouti allied, as the world dialog would have made it.
@@ -202,6 +313,21 @@
              for (int i = 0; i < 14; ++i) WpTakeoffStep(t.Doc, state, 3600, true);
          },
          [](TSmall& t) { EXPECT_EQ(t.Flight(0).Waypoints[0].Eta, MaxTakeoffDelay); }},
+        {"a take-off delay goes with its take-off",
+         [](TSmall& t) {
+             TWpPropState state;
+             state.Pick = PickOf(0, 0);
+             PutOnAirfield(t.Flight(0).Waypoints[0], PwTakeoff, 3);
+             WpTakeoffStep(t.Doc, state, 3600, true);
+             EXPECT_GT(t.Flight(0).Waypoints[0].Eta, 0);
+             WpActionChange(t.Doc, state, PwPass);
+             // The dialog refreshes after each change, which drops a delay without a take-off.
+             WpPropRefresh(t.Doc, state);
+         },
+         [](TSmall& t) {
+             EXPECT_EQ(t.Flight(0).Waypoints[0].Action, PwPass);
+             EXPECT_EQ(t.Flight(0).Waypoints[0].Eta, 0);
+         }},
         {"a leg added after the last waypoint flies at the speed of the one before",
          [](TSmall& t) {
              TWpPropState state;
@@ -242,27 +368,6 @@
         TSmall t;
         c.Edit(t);
         c.Check(t);
-        std::string failure;
-        // On failure the text is left in failure, and the session cannot be compared.
-        TSession reloaded = ReloadedInMemory(t.S, failure);
-        ASSERT_EQ(failure, "");
-        EXPECT_EQ(Differences(t.S, reloaded), std::vector<std::string>{});
-        // The loaded mission goes on as the edited one does.
-        TSmall again;
-        // The constructor's mission is replaced at once by the reloaded session; only the object
-        // is reused.
-        again.S = reloaded;
-        for (TSession* s : {&t.S, &again.S}) {
-            AddMission(s->Doc, {{"ESCORT", "F16", 1}});
-            TWpPropState state;
-            state.Pick = PickOf(0, 0);
-            state.Index = 30;
-            WpPropRefresh(s->Doc, state);
-            WpAddAfterLast(s->Doc, state, 50);
-            // Both sessions grow the Egyptian flight to four aircraft, which gives out a new
-            // aircraft id from each session's counters.
-            PilotCountClick(s->Doc, PickOf(1, 0), 4);
-        }
-        EXPECT_EQ(Differences(t.S, again.S), std::vector<std::string>{});
-    }
-}
+        ExpectSavable(t);
+    }
+}
